The time estimate for dynamic programs rests on a single trajectory speed, timed on a 10-qubit state of 16 KiB and applied to every width. Wider states no longer fit the fastest caches, so their passes probably run slower per amplitude than the estimate assumes, and runs that should exceed the work limit can be admitted. Dynamic estimates above 10 qubits should reflect speeds measured on wider states, up to the widest state a single thread handles; wider ones use that last speed. Estimates for static programs and for dynamic ones up to 10 qubits must keep their present basis, as must the published trajectory speed.

The dynamic branch of `dense_seconds` multiplies shots, passes and amplitudes and divides by `trajectory_rate()` times the number of parts. The passes are the operations plus the `w` measurements at the end. That count already follows the width of the program, but the speed does not. `trajectory_rate()` comes from one call of `measure_trajectory`, which fixes `kQubits` at 10 and runs 8 shots per timing.

A 10-qubit state holds 1024 amplitudes of 16 bytes, so 16 KiB. That fits the first-level data cache of practically any current processor. A 17-qubit state takes 2 MiB and a 20-qubit state takes 16 MiB, and each operation of a trajectory is a full pass over that memory. The measured speed is therefore close to a best case, and the estimate uses it where it is least likely to hold.

The error matters because of its direction. `lib/api/dense_run.cpp` refuses a run with "Work budget exceeded" when the estimate is over the limit, which is 600 seconds by default. An optimistic speed makes the estimate too short, so a wide noisy program with many shots can pass the check and then run well beyond the limit.

The simplest remedy would be to time one larger state instead of the small one. That would only move the error: narrow programs would then be charged for cache misses they never have, and `trajectory_rate()` would change its meaning for anyone who reads it. A fixed correction factor per width would be a guess about one machine, while the purpose of these functions is to measure the machine they run on.

So I time the same trajectory at three widths: 10, 14 and 17 qubits, with states of 16 KiB, 256 KiB and 2 MiB. These sizes step through the usual range of cache levels. `measure_trajectory` takes the width and the shots from a `Probe`, and its body keeps its shape: the same kind of sample operations, the bit flip, and a measurement of every qubit. The shots fall from 8 to 2 to 1, because a wider state already makes a single timing long enough.

The upper end is 17 for a reason that is already in `dense_seconds`: from 18 qubits on the estimate divides by `threads`. The measured speed has to be that of one thread, otherwise the threads would be counted twice. I give the 18 a name, `kParallelQubits`, and a `static_assert` ties the widest probe to it, so that neither number can drift past the other unnoticed. The state's own operations probably start using the pool at the same width, since the blocked engine documents 18 qubits as its threshold too.

Between two probes I interpolate the time per amplitude linearly in the width, not the rate. Time per amplitude is what the estimate adds up, so averaging it gives a weighted mean of costs, whereas averaging rates would lean towards the faster probe. At a probe's own width the weights are 0 and 1, so the result agrees with the measured speed there up to rounding, and there is no jump when the width crosses 14. At 10 or below, and at 17 or above, the nearest probe is used directly.

To work through an example, I assume speeds of 2e9 operations times amplitudes per second at 10 qubits and 5e8 at 17; these are assumed figures, not measurements. A dynamic program with 20 qubits, 480 operations, 1000 shots and one thread makes 500 passes over 1048576 amplitudes per shot, about 5.24e11 in total. The present formula divides by 2e9 and gives about 262 seconds, which is under the default limit. With the speed of the 17-qubit probe it gives about 1049 seconds, and the run is refused.

A width between probes shows the interpolation. Assume 1e9 at 14 qubits and take 12 qubits, 88 operations, 10000 shots and one thread. That is 100 passes over 4096 amplitudes per shot, about 4.1e9 in total. Today the estimate is about 2.05 seconds. The new speed lies halfway in time per amplitude, about 1.33e9, so the estimate becomes about 3.07 seconds. An 8-qubit program still uses the 10-qubit speed and keeps its estimate, and the floor of 64 amplitudes for tiny states is unchanged.

Each probe is measured when it is first needed and then kept in a function-local static, as `trajectory_rate()` does now. A process that only estimates narrow programs never pays for the 2 MiB timing. A 20-qubit program triggers only the widest probe, and a width between two probes triggers both neighbours. The first wide estimate of a process therefore takes somewhat longer than it does now. `dense_over_limit` measures nothing for work up to 1e8, so this cost only falls on runs that are substantial themselves.

I leave the static branch alone. The blocked engine loads each block once into a per-thread working copy and applies all operations of a run there, so the width of the whole state matters much less than it does for a trajectory that walks the full state for every operation. Its estimates therefore keep `blocked_rate()`, and the comment above that return says why one speed serves there. `trajectory_rate()` keeps its meaning as well: it returns the 10-qubit probe, which uses the same width and the same 8 shots as before.

One limit remains, and I accept it. A 24-qubit state takes 256 MiB and may be slower per amplitude than the 2 MiB probe suggests. Timing such a state on one thread would need control over the pool, and it would make the first estimate noticeably slow. The 17-qubit speed is a much closer basis than the 10-qubit one, and it errs in the same direction only by what is left.

A test should not compare absolute speeds, since they depend on the machine. It can check that a dynamic estimate at 10 qubits equals shots times passes times 1024 divided by `trajectory_rate()`, and that doubling the shots doubles the estimate at 12, 15 and 20 qubits. It can also check that at 20 qubits four threads give a quarter of the one-thread time, while at 17 qubits the thread count makes no difference. For the interpolation, the time per pass and amplitude at 12 qubits should lie between those at 10 and 14. Because the speeds are kept for the process, these relations hold up to floating-point rounding, whatever the timings turn out to be.

@@ -19,6 +19,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The width from which a dense run is split over the threads.
+constexpr int kParallelQubits = 18;
+
+// One timing of trajectories: the width of the state and the shots that make the timing long enough.
+struct Probe {
+  int qubits;
+  int shots;
+};
+
+// The widths at which trajectories are timed, narrowest first. Their states take 16 KiB, 256 KiB and 2 MiB,
+// which steps through the usual cache sizes; all of them run on one thread.
+constexpr Probe kProbes[] = {{10, 8}, {14, 2}, {17, 1}};
+static_assert(kProbes[2].qubits < kParallelQubits, "a probe measures the speed of one thread");
 
 Op gate_op(const char* name, std::vector<int> wires, std::vector<double> params) {
   Gate g;
@@ -64,25 +78,47 @@
 }
 
 // Trajectories as the dense step runs them: every operation through the state's dynamic path, a bit flip
-// among them, and every qubit measured at the end.
-double measure_trajectory() {
-  constexpr int kQubits = 10;
-  std::vector<Op> ops = sample_layers(kQubits);
+// among them, and every qubit measured at the end. The result counts operations and measurements alike, in
+// passes x amplitudes per second at the probe's width.
+double measure_trajectory(const Probe& probe) {
+  std::vector<Op> ops = sample_layers(probe.qubits);
   ops.push_back(gate_op("BITFLIP", {3}, {0.01}));
-  State state(kQubits);
+  State state(probe.qubits);
   state.materialize();
-  std::vector<int> bits(kQubits, 0);
+  std::vector<int> bits(static_cast<size_t>(probe.qubits), 0);
   Rng rng(5);
-  constexpr int kShots = 8;
   const double s = best_of_three([&] {
-    for (int shot = 0; shot < kShots; ++shot) {
+    for (int shot = 0; shot < probe.shots; ++shot) {
       zero(state.amps);
       state.amps.data[0] = 1.0;
       for (const Op& op : ops) state.dynamic_op(op, bits, rng);
-      for (int q = 0; q < kQubits; ++q) state.measure(q, rng);
+      for (int q = 0; q < probe.qubits; ++q) state.measure(q, rng);
     }
   });
-  return kShots * static_cast<double>(ops.size() + kQubits) * std::ldexp(1.0, kQubits) / s;
+  const double passes = static_cast<double>(ops.size()) + probe.qubits;
+  return probe.shots * passes * std::ldexp(1.0, probe.qubits) / s;
+}
+
+// The speed at probe K, measured when it is first needed and kept for the process.
+template <int K>
+double probe_rate() {
+  static const double rate = measure_trajectory(kProbes[K]);
+  return rate;
+}
+
+// The speed at w qubits between two probes: the time per amplitude (not the rate) is taken as linear in w.
+double rate_between(const Probe& low, double low_rate, const Probe& high, double high_rate, int w) {
+  const double share = static_cast<double>(w - low.qubits) / (high.qubits - low.qubits);
+  return 1.0 / ((1.0 - share) / low_rate + share / high_rate);
+}
+
+// The speed of a trajectory's passes over a state of w qubits, on one thread. Outside the probed widths the
+// nearest probe stands; only the probes that w needs are measured.
+double trajectory_rate_at(int w) {
+  if (w <= kProbes[0].qubits) return probe_rate<0>();
+  if (w >= kProbes[2].qubits) return probe_rate<2>();
+  if (w <= kProbes[1].qubits) return rate_between(kProbes[0], probe_rate<0>(), kProbes[1], probe_rate<1>(), w);
+  return rate_between(kProbes[1], probe_rate<1>(), kProbes[2], probe_rate<2>(), w);
 }
 
 }  // namespace
@@ -92,20 +128,20 @@
   return rate;
 }
 
-double trajectory_rate() {
-  static const double rate = measure_trajectory();
-  return rate;
-}
+// The narrowest probe's speed; dense_seconds takes the speed at the run's own width.
+double trajectory_rate() { return probe_rate<0>(); }
 
 double dense_seconds(int w, size_t operations, bool dynamic, int shots, int threads) {
-  const double parts = w >= 18 ? std::max(threads, 1) : 1;
+  const double parts = w >= kParallelQubits ? std::max(threads, 1) : 1;
   const double n = static_cast<double>(std::max<size_t>(operations, 1));
   if (dynamic) {
     // Every operation of a trajectory is a pass over the whole state, and so is each of the w measurements
-    // at its end; a tiny state pays the calls instead.
+    // at its end; a tiny state pays the calls instead. A pass slows down as the state outgrows the caches,
+    // so the speed is the one for this width.
     const double amplitudes = std::max(std::ldexp(1.0, w), 64.0);
-    return std::max(shots, 1) * (n + w) * amplitudes / (trajectory_rate() * parts);
+    return std::max(shots, 1) * (n + w) * amplitudes / (trajectory_rate_at(w) * parts);
   }
+  // A static group is worked block by block in a per-thread copy, so one speed serves every width.
   return n * std::ldexp(1.0, w) / (blocked_rate() * parts);
 }
 
